Some CSV reader tests would pass even if the reader were wrong. One-byte values are only ever checked for refusal, so a conversion that rejects them all goes unnoticed. Inferred channels are checked for layout and rate by position, but not for which channel they are. The last row read through the row reader could keep stale fields from the row before it. A field of exactly 64 KiB, which is allowed, is never shown to be accepted. Tighten these tests so that such mistakes fail, without dropping any existing check.

The clearest fault is in ValuesBecomeTheBytesOfTheirLayout. It sets up two channels, level with EChannelLayout::UInt8 and word with EChannelLayout::UInt16. Only word has a value that must be accepted: "4660" has to become 0x34, 0x12. For level the test expects false twice, for "256" and for "1.5". The test's name promises bytes for each layout, but the one-byte layout never produces any byte here.

A concrete failure shows what this lets through. Suppose SampleBytesOf returned false for every UInt8 channel. Under the present lines "256" and "1.5" are refused as expected, word still converts, and the test passes, although every digital level would be unusable. With the new expectations, "0", "1" and "255" on level must return true and give 0x00, 0x01 and 0xFF, so the same broken conversion fails three times.

The two-byte range has a milder version of the same hole. The present test refuses "65536" and accepts "4660", so a limit placed anywhere between them passes. I add "65535", which must give 0xFF, 0xFF, and "0", which must give two zero bytes. Together with the existing refusals, this places the upper limit exactly: 65535 and 255 fit, while 65536 and 256 do not. The zero case also shows that a small number still fills both bytes of a UInt16 sample.

I put the accepted values in a table with a loop, because each needs the same two checks and this file already uses unnamed structs for its cases. Each pass gets its own empty vector. That matters because a shared vector could hold bytes from the previous value, and I do not want the test to depend on whether SampleBytesOf clears or appends, which nothing here promises. The "4660" check moves into the table with the same value and the same bytes. The refusals stay as plain lines after the loop.

In the inference test, the checks after ASSERT_EQ(channels.size(), 5u) go by index: channels[0] must be Double at 100 per second, channels[1] must be UInt8, and so on. Neither id nor name is compared in those lines. If InferChannels left id at its default of 0, the layout and rate checks there would still hold. The header describes the result as the channels as the CSV shows them, so the identifier and the name belong to what is inferred, and a report that mislabelled its channels would be wrong even with the right layouts.

I therefore compare id and name for all five positions before the layout checks: 3 with "Sawtooth-1", 10 with "Digital, input", 20 with "CAN", 21 with "CAN FD" and 22 with "Odd". The size assertion above the loop ends the test if there are not five channels, so indexing the expected table is safe. I considered looking each channel up by identifier instead, but the existing checks already fix the order, and settling who stands where keeps them readable as they are.

The row reader test fills the same SRow object on every call of Next. After the second row the test sees channel 4, and for the third row it checks only the value "x" and line 6. A reader that failed to overwrite channel on that last call would leave 4 there and still pass. The third row in the text has channel 3, ticks 1001000 and time 0.1, so I check those, plus the name with its line break and quotes. The time uses EXPECT_DOUBLE_EQ, as the rates do.

The last gap concerns the length limit. The header says that a field longer than 64 KiB is refused, which means that a field of exactly 65536 bytes is allowed. The refused side of that limit probably belongs to MalformedFilesAreRefusedWithTheLine, whose job is refusals, so the accepted side gets a test of its own next to it. The name there is 65536 characters long and must come back whole. A second, short row follows, so the reader also has to carry on correctly after the long one.

That test compares the long name by size with EXPECT_EQ and by content with EXPECT_TRUE. A direct EXPECT_EQ of the two strings would print both of them on failure, and 128 KiB of one letter helps nobody. The row is far below the limit of five such fields that the header gives, so only the field limit is in play. I do not probe the exact row limit, because how the commas and the line break count towards it is not stated.

The opening comment should mention the accepted side of the limits and the reused row, since a reader uses it to learn what these tests cover. No production code has to change. Every new expectation follows from the texts in the tests, the existing refusals or the reader's documented behaviour.

@@ -2,8 +2,10 @@
  * Feeds the CSV reader small texts held in memory and checks its steps: splitting text into rows,
  * inferring a layout and sample rate per channel from those rows, and turning a value's text into
  * sample bytes. Texts that break the format must raise a CHostError naming the file and the line
- * where the bad row starts. The row reader is also driven directly, to check line counting across
- * quoted line breaks, and name escaping is checked in both directions.
+ * where the bad row starts; at the bounds of a field's length and of a number's range, the longest
+ * field and the largest number that still fit must be accepted. The row reader is also driven
+ * directly, to check line counting across quoted line breaks and that a reused row is filled anew,
+ * and name escaping is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   // gives 5.
   const auto channels = CCsvReader::InferChannels(rows, 10000000.0);
   ASSERT_EQ(channels.size(), 5u);
+  // The layouts and rates below are checked by position, so settle first which channel stands where.
+  const struct {
+    uint32_t id;
+    const char* name;
+  } expected[] = {{3, "Sawtooth-1"}, {10, "Digital, input"}, {20, "CAN"}, {21, "CAN FD"}, {22, "Odd"}};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(channels[i].id, expected[i].id);
+    EXPECT_EQ(channels[i].name, expected[i].name);
+  }
   EXPECT_EQ(channels[0].layout, EChannelLayout::Double);  // "1" among doubles stays a double
   EXPECT_DOUBLE_EQ(channels[0].sampleRate, 100.0);
   EXPECT_EQ(channels[1].layout, EChannelLayout::UInt8);  // only 0 and 1: digital levels
@@ -56,6 +68,21 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Only a field longer than 64 KiB is refused: one of exactly that length is read whole, and so is
+// the row after it.
+TEST(CsvReaderTest, AFieldAsLongAsTheBoundIsRead) {
+  const std::string longest(64 * 1024, 'n');
+  const std::string text = std::string(kHeader) + "0.0,1000,3," + longest + ",1\n" + "0.1,1001000,4,b,x\n";
+  const auto rows = CCsvReader::ParseCsv(text, "run.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  // Size and content apart, so that a failure does not print the whole field.
+  EXPECT_EQ(rows[0].name.size(), longest.size());
+  EXPECT_TRUE(rows[0].name == longest);
+  EXPECT_EQ(rows[0].value, "1");
+  EXPECT_EQ(rows[1].name, "b");
+  EXPECT_EQ(rows[1].value, "x");
 }
 
 TEST(CsvReaderTest, MalformedFilesAreRefusedWithTheLine) {
@@ -97,11 +124,28 @@
   level.layout = EChannelLayout::UInt8;
   SChannel word;
   word.layout = EChannelLayout::UInt16;
+  // 4660 is 0x1234, stored low byte first as 34 12. The others are the ends of each range, and the 1
+  // of a digital level.
+  const struct {
+    const SChannel& channel;
+    const char* value;
+    std::vector<uint8_t> bytes;
+  } fitting[] = {
+      {word, "4660", {0x34, 0x12}},
+      {word, "0", {0x00, 0x00}},
+      {word, "65535", {0xFF, 0xFF}},
+      {level, "0", {0x00}},
+      {level, "1", {0x01}},
+      {level, "255", {0xFF}},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.value);
+    std::vector<uint8_t> converted;
+    EXPECT_TRUE(CCsvReader::SampleBytesOf(c.channel, c.value, converted));
+    EXPECT_EQ(converted, c.bytes);
+  }
+  // The refusals sit just past the range, 65536 for two bytes and 256 for one, or have a fraction.
   std::vector<uint8_t> bytes;
-  // 4660 is 0x1234, stored low byte first as 34 12. The refusals below sit just past the range,
-  // 65536 for two bytes and 256 for one, or have a fraction.
-  EXPECT_TRUE(CCsvReader::SampleBytesOf(word, "4660", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_FALSE(CCsvReader::SampleBytesOf(word, "65536", bytes));
   EXPECT_FALSE(CCsvReader::SampleBytesOf(level, "256", bytes));
   EXPECT_FALSE(CCsvReader::SampleBytesOf(level, "1.5", bytes));
@@ -128,6 +172,11 @@
   EXPECT_EQ(row.channel, 4u);
   EXPECT_EQ(reader.Line(), 4u);
   ASSERT_TRUE(reader.Next(row));
+  // The row object is the one that held channel 4, so every field must have been filled anew.
+  EXPECT_DOUBLE_EQ(row.seconds, 0.1);
+  EXPECT_EQ(row.ticks, 1001000);
+  EXPECT_EQ(row.channel, 3u);
+  EXPECT_EQ(row.name, "Saw\ntooth, \"one\"");
   EXPECT_EQ(row.value, "x");
   EXPECT_EQ(reader.Line(), 6u);
   EXPECT_FALSE(reader.Next(row));
